In the diagnostic link test that polls the processor and reconnects, one helper checks two different kinds of message. Callers must pass a setting value even for a status request, where it is silently ignored, so the 0 in those calls looks like an expectation but checks nothing. The loop that polls the status block for its last byte is also written out twice. Make each step state just what it checks, and keep the polling in one place. Each present check must stay, with its label. An additional failure line when a message never arrives is acceptable.

The test receives messages through one lambda, expect, which takes a type, a sequence, a value and a label. It fetches the next message, checks that it is not empty, compares type and sequence, and then branches on the type. Anything other than MessageTypeDiagnosticStatus has its first payload word compared with value, while a status request has its total size compared with 16. The comment above the lambda has to explain that the value passed for a status request is ignored.

That ignored argument is the real awkwardness. Four of the nine calls are status requests, and each passes 0 as the third argument. In a call such as the one labelled "request after silence", the arguments 1 and 0 sit side by side, and only the first of them is compared with anything. Passing 5 instead of 0 there would leave the result unchanged. In the call labelled "fish power once connected", by contrast, the same position holds a 0 that really is checked. A reader has to know the branch inside the lambda to tell the two apart.

The second repetition is the wait on the status block. Once it waits for status[63] to become 64, which shows that the block sent by the peer has arrived, and once for it to become 0, which shows that the link has given the processor up. Both waits call GetStatus into the same buffer and look at the same byte. They differ only in the expected number, so that number is the natural parameter of a small local helper.

I split the message check along the branch it already contains. expectRequest takes a sequence and a label, and it checks for a bare 16-byte header. expectSetting takes a type, a sequence, a value and a label, and it checks the first word. Both use expectHeader for the emptiness, type and sequence checks they have in common. The branch disappears because the caller has already chosen the kind of message by choosing the helper. expectSetting keeps its type parameter, because fish power and trigger polarity travel as two different message types.

A smaller fix would be a default for the value argument, or a named dummy for it, but lambdas with an optional value in the middle of the list read badly and the branch would remain. I also consider a helper that checks fish power and polarity together, since that pair follows both the first connection and the reconnect. I leave it out, because the two settings would then share a label unless the helper built label strings, and the separate labels say directly which setting is wrong. The clock steps of 2100 ms stay written out as well, because moving the time is part of the story the test tells.

The behaviour on a missing message needs care. ASSERT_FALSE leaves only the function it stands in, so today an empty message skips all the other checks in expect, and the test goes on to its next step. With the emptiness check inside expectHeader, the assertion returns from expectHeader alone, and the calling helper still performs its last check. That check is safe on an empty message: size() is 0, and WordOf checks the length first and returns -999999 when the word is not there. HeaderOf is still reached only after the emptiness check has passed.

Two inputs show the effect. Suppose a 16-byte status request with sequence 1 arrives at the step "request after silence". The present lambda compares type, sequence and size and passes, and expectRequest(1, ...) makes the same three comparisons and passes too. Now suppose nothing arrives at "request left unanswered". Today there is one failure, from ASSERT_FALSE. Afterwards there are two, the same assertion and a size of 0 where 16 is expected, both with the same label. The test fails either way, so the only difference is one more line of output.

The split also makes a mix-up fail visibly. If someone passes MessageTypeDiagnosticStatus to the present lambda together with a value they care about, the value is dropped without a word. With expectSetting, a bare header has no first word, so WordOf gives -999999 and the comparison with any real setting value fails.

The polling helper has to be declared after both link and status, since it captures them by reference. I put it directly below the declaration of status. It leaves the latest copy in that buffer, which matters because the comparison of the whole block with what the peer sent reads status right after the first wait. Each wait stays inside ASSERT_TRUE in the test body, so a time-out still ends the test there and not merely the helper.

No new test is needed, because this one is its own check. What must hold is that the nine message steps keep their order, sequence numbers, setting values and labels: requests 0, 1 and 2, then 1 again after the reconnect, and settings 1, 2 and 3, then 1 and 2 again. The comments that explain this numbering remain true. The comment about the ignored value goes, and a new one says how far a failed assertion reaches.

@@ -310,64 +310,71 @@
         }
         return Bytes{};
     };
-    // A failed ASSERT_ leaves this lambda but not the test, so later steps still run. Status
-    // requests are checked by size, a bare 16-byte header, and the value passed for them is
-    // ignored.
-    auto expect = [&](std::uint16_t type, std::uint8_t sequence, std::int32_t value, const char* what) {
-        Bytes m = next();
+    // A failed ASSERT_ leaves this lambda but neither its caller nor the test. The caller's own
+    // check then fails as well, and later steps still run.
+    auto expectHeader = [](const Bytes& m, std::uint16_t type, std::uint8_t sequence, const char* what) {
         ASSERT_FALSE(m.empty()) << what;
         EXPECT_EQ(HeaderOf(m).messageType, type) << what;
         EXPECT_EQ(HeaderOf(m).sequence, sequence) << what;
-        if (type != MessageTypeDiagnosticStatus) {
-            EXPECT_EQ(WordOf(m, 0), value) << what;
-        } else {
-            EXPECT_EQ(m.size(), 16u) << what;
-        }
+    };
+    // A status request is a bare 16-byte header.
+    auto expectRequest = [&](std::uint8_t sequence, const char* what) {
+        const Bytes m = next();
+        expectHeader(m, MessageTypeDiagnosticStatus, sequence, what);
+        EXPECT_EQ(m.size(), 16u) << what;
+    };
+    // A setting carries its value in the first word.
+    auto expectSetting = [&](std::uint16_t type, std::uint8_t sequence, std::int32_t value, const char* what) {
+        const Bytes m = next();
+        expectHeader(m, type, sequence, what);
+        EXPECT_EQ(WordOf(m, 0), value) << what;
     };
     peer.Socket().Open(); // listening before the link connects
     link.Start();
     ASSERT_TRUE(link.IsRunning());
-    expect(MessageTypeDiagnosticStatus, 0, 0, "first request");
+    expectRequest(0, "first request");
     clock.AdvanceMs(2100);
-    expect(MessageTypeDiagnosticStatus, 1, 0, "request after silence");
+    expectRequest(1, "request after silence");
     // Settings are numbered apart from status requests: the requests so far were 0 and 1, while
     // the settings run 1, 2 and then 3 for the later polarity change.
-    expect(MessageTypeDiagnosticSettings1, 1, 0, "fish power once connected");
-    expect(MessageTypeDiagnosticSettings2, 2, -1, "trigger polarity once connected");
+    expectSetting(MessageTypeDiagnosticSettings1, 1, 0, "fish power once connected");
+    expectSetting(MessageTypeDiagnosticSettings2, 2, -1, "trigger polarity once connected");
 
     Bytes block(64);
     for (int i = 0; i < 64; ++i)
         block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
     ASSERT_TRUE(peer.Send(Message(MessageTypeDiagnosticStatus, 2, block)));
     std::uint8_t status[64] = {};
+    // Polls the link's status block until its last byte is the one given; status keeps the
+    // latest copy.
+    auto waitForLastStatusByte = [&](std::uint8_t last) {
+        return WaitFor([&] {
+            link.GetStatus(status);
+            return status[63] == last;
+        });
+    };
     // The buffer starts at zero and the block's last byte is 64, so seeing 64 there means the
     // block has arrived.
-    ASSERT_TRUE(WaitFor([&] {
-        link.GetStatus(status);
-        return status[63] == 64;
-    }));
+    ASSERT_TRUE(waitForLastStatusByte(64));
     EXPECT_EQ(Bytes(status, status + 64), block);
 
     ASSERT_EQ(link.SetTriggerPolarity(1), 0);
-    expect(MessageTypeDiagnosticSettings2, 3, 1, "changed polarity alone");
+    expectSetting(MessageTypeDiagnosticSettings2, 3, 1, "changed polarity alone");
     clock.AdvanceMs(2100);
-    expect(MessageTypeDiagnosticStatus, 2, 0, "request left unanswered");
+    expectRequest(2, "request left unanswered");
 
     // A minute without an answer: the processor counts as lost.
     clock.AdvanceMs(61000);
     // The last status byte falls back to 0 once the link gives the processor up. Waiting for that
     // makes the next clock step count towards the new connection and not the old one.
-    ASSERT_TRUE(WaitFor([&] {
-        link.GetStatus(status);
-        return status[63] == 0;
-    }));
+    ASSERT_TRUE(waitForLastStatusByte(0));
     clock.AdvanceMs(2100);
     // Both counters have restarted: the request is 1 after a 2, and the settings are 1 and 2 after
     // a 3.
-    expect(MessageTypeDiagnosticStatus, 1, 0, "first request after the reconnect");
-    expect(MessageTypeDiagnosticSettings1, 1, 0, "fish power again");
+    expectRequest(1, "first request after the reconnect");
+    expectSetting(MessageTypeDiagnosticSettings1, 1, 0, "fish power again");
     // The resent polarity is the changed value 1, not the initial -1.
-    expect(MessageTypeDiagnosticSettings2, 2, 1, "polarity again");
+    expectSetting(MessageTypeDiagnosticSettings2, 2, 1, "polarity again");
     // A lower bound, since connections may also have been dropped earlier in the test.
     EXPECT_GE(link.State().stats.disconnections.load(), 1u);
     link.Stop();
